The tests check the address of an interactive page's data file only for tame page names: the binary form, for instance, is exported as small.html. A page name holding a percent sign, an ampersand or a number sign would lead the player to the wrong address if it were not encoded. Please cover such a name for the XML, zipped and binary data files, and check that the files on disk keep the plain name.

The binary export check writes small.html and expects data-file="small.bin" in the page. That name consists of letters and a dot, so its address is the same text whether or not anything encodes it, and the check would pass even if the exporter copied the file name straight into the attribute. The header promises more: RelativeUrlOf percent-encodes every byte except letters, digits and "-._~", so that the result needs no further escaping in an attribute. For the binary form, nothing in these lines holds the exporter to that promise.

The characters worth testing are those with a meaning of their own in an address or an attribute. A number sign starts a fragment, so a browser would cut the file name there. A percent sign followed by two hexadecimal digits would be read as an escape. An ampersand starts an entity in HTML. I choose the single name "50% & #1", which holds all three together with spaces and is still a legal file name on the Linux system these tests probably run on. All of its encoded bytes have hexadecimal codes made of decimal digits only, so the expectation does not depend on the letter case of the hexadecimal digits, which the header does not specify.

With values: small.html gives small.bin both on disk and in the attribute. The page "50% & #1.html" should give the file "50% & #1.bin" on disk, while the attribute reads 50%25%20%26%20%231.bin. For the XML document the ending is .xml, or .jpz when the settings ask for a zipped file, and the encoded stem is the same. I also call RelativeUrlOf directly, once with "Az09-._~", which must come back unchanged, and once with the awkward name. If the page check fails while the direct calls pass, the fault lies in how the exporter uses the function and not in the function itself.

Checking only the function would be shorter, but it would not show that each form of export passes its data file name through it. The XML and zipped forms therefore get a test of their own that loops over both, with ExportFlags 0x09 and 0x29; the two values differ only in efZipped. The binary form fits beside the existing small.bin check, because the exporter, the template and the small grid are already there. It has to come before the grid receives a clue square, since the format refuses the grid from then on.

The tests should pin down both sides: the encoded address in the page, and the unencoded name on disk and in Files(). An exporter that encoded the file name itself would produce a page whose address decodes to a file that does not exist, and a check of the attribute alone would miss that. For the binary file I compare only the first three bytes, as the neighbouring check does, because the full contents are a separate matter. No program code has to change, since the expectations follow from the documented contract.

@@ -222,6 +222,32 @@
         const TXmlPuzzleImport import = ReadXmlPuzzleContent(xml);
         EXPECT_EQ(import.Width, puzzle.Grid->Width());
         EXPECT_EQ(import.Height, puzzle.Grid->Height());
+    }
+}
+
+// A page's name may hold characters that an address or an attribute gives a meaning of their
+// own: the page names its data file with them percent-encoded, the file itself keeps them.
+TEST_F(AppletFixture, DataFileAddressesEncodeReservedCharacters)
+{
+    EXPECT_EQ(RelativeUrlOf("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(RelativeUrlOf("50% & #1.xml"), "50%25%20%26%20%231.xml");
+    PuzzleFixture puzzle("test.jpz");
+    const std::string templateFile = folder + "/Applet.html";
+    WriteWholeFile(templateFile, "<QVJAVAAPP><QVENDJAVAAPP>");
+    for (const bool zipped : {false, true}) {
+        TJavaAppProps p = sampleProps();
+        p.ExportFlags = static_cast<uint8_t>(zipped ? 0x29 : 0x09);
+        TWebExporter exporter(host, &p, *puzzle.Grid, {"", {}});
+        const std::string pageFile = folder + "/50% & #1.html";
+        exporter.ExportPage(templateFile, pageFile, false, {}, true);
+        const std::string extension = zipped ? ".jpz" : ".xml";
+        EXPECT_EQ(exporter.Files(),
+                  (std::vector<std::string>{"50% & #1.html", "50% & #1" + extension}));
+        EXPECT_TRUE(std::filesystem::exists(folder + "/50% & #1" + extension));
+        const std::string page = ReadWholeFile(pageFile);
+        EXPECT_NE(page.find("data-file=\"50%25%20%26%20%231" + extension + "\""),
+                  std::string::npos)
+            << page;
     }
 }
 
@@ -418,6 +444,12 @@
     EXPECT_NE(page.find("data-file=\"small.bin\""), std::string::npos);
     EXPECT_EQ(page.find("data-finishedurl"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(folder + "/small.bin").substr(0, 3), "\x82\x00\x05"s);
+    // Reserved characters of the page's name are encoded in the address, not in the file's name.
+    exporter.ExportPage(templateFile, folder + "/50% & #1.html", true, {}, true);
+    EXPECT_NE(ReadWholeFile(folder + "/50% & #1.html")
+                  .find("data-file=\"50%25%20%26%20%231.bin\""),
+              std::string::npos);
+    EXPECT_EQ(ReadWholeFile(folder + "/50% & #1.bin").substr(0, 3), "\x82\x00\x05"s);
     // A grid the format cannot carry is refused with the Java export error.
     grid.MakeClueSquare(*grid.SquareAt(2, 2));
     EXPECT_THROW(BuildAppletBinary(grid, p, input), ECaptionedError);
